If the signal watcher cannot be set up, SIGTERM, SIGINT and SIGHUP stay blocked although nothing reads them, so a program that carries on can no longer be terminated normally. Running out of file descriptors is enough to cause this. A failure to create the thread escapes as an exception instead of the documented non-zero result. Watching these signals should not depend on having free descriptors. When InstallSignalHandlers cannot start watching, it should return -1 and leave the three signals as the call found them. SIGPIPE should still be ignored in that case.

InstallSignalHandlers does two things that only make sense together. It blocks SIGTERM, SIGINT and SIGHUP in the calling thread, and it starts a watcher thread that reads them. Blocking has to come first, because threads inherit the mask. The problem is what happens when the second half fails: rc becomes -1, but the mask and the dispositions that were just changed stay changed. From then on the signals are held in the kernel and no thread takes them.

How much this hurts depends on the caller. The entry code returns the result of InstallSignalHandlers, so it probably refuses to start. The fake collector and the two wire tools call it without looking at the result, so they continue with the three signals blocked. A plain SIGTERM then has no effect on them, and ending them by signal takes one outside the three, such as SIGKILL.

The failure is easy to reach because the watcher needs two descriptors. Start opens a signalfd and an eventfd and gives up if either is negative. Take a process that is at its descriptor limit when it calls InstallSignalHandlers. signalfd returns -1, Start calls CloseAll and returns -1, and the function returns -1 with SIGTERM blocked. A SIGTERM sent afterwards just stays pending.

Thread creation has a different problem. Start builds a std::thread, whose constructor throws std::system_error when the system refuses a new thread. Nothing in Start catches it, so the caller gets an exception where the interface promises a return value. The two descriptors opened just before it also stay open, because Start calls CloseAll only on the branch for a failed descriptor, and Stop returns before its own call when no thread is joinable.

The loop itself can also stop being useful after a successful start. Run returns on any poll error other than EINTR, and the signals are blocked from then on with no reader. If other code closes signalFd_ by mistake, poll reports that entry at once, read fails, and the loop goes straight back to poll. The watcher then uses a whole core and still sees no signal.

I could repair each of these cases separately, but most of them exist only because of the descriptors. The watcher is a dedicated thread that waits for three blocked signals and a request to stop, and sigwait does exactly that without a descriptor. With sigwait there is nothing to open, close or lose, and the only setup step left in Start that can fail is creating the thread. That is a better trade than adding recovery code around poll and read.

The one thing the eventfd provided was a way to wake the thread for Stop. I replace it with an atomic stopping_ flag and a SIGHUP sent to the watcher thread itself with pthread_kill. The flag is set before the signal is sent, so the watcher cannot take that SIGHUP and still find the flag clear. If Stop runs before the thread has reached sigwait, the SIGHUP stays pending for that thread, because it inherited the blocked mask, and the first sigwait takes it.

A genuine signal can arrive close to a stop, so the order matters. On Linux, signals pending for the thread are taken before those pending for the process, so a process-wide SIGTERM that is already waiting stays pending after the watcher leaves. This matches the present loop, which checks the stop descriptor first. If the watcher takes a SIGTERM or SIGINT after the flag is set but before the SIGHUP from Stop arrives, it still passes it to OnSignal and waits again. A genuine SIGHUP in that short gap ends the watcher instead. That loses a reconfiguration request while the watcher is being torn down, which I accept.

I considered telling the two kinds of SIGHUP apart by the si_code that sigwaitinfo reports. The kernel can drop that extra information when the user's limit on queued signals is reached, and a watcher that relied on it could then miss its stop request and leave Stop waiting in the join. The flag together with the signal number does not have that weakness.

For thread creation I use pthread_create rather than a try block around std::thread. It reports failure as a return value, which is how the rest of this interface works, and pthread.h is already included. pthread_t has no portable "no thread" value, so a running_ flag takes over the job of joinable(). It is read and written under the same mutex that Start and Stop already hold.

Removing the descriptors does not make failure impossible, so the call must also be able to undo its own changes. A small SignalClaim class records the thread's mask and the three dispositions as it replaces them, and Release puts them back. I use sigaction here because it saves the whole earlier action, including flags and mask, whereas signal would return only the handler. Release restores the dispositions first and the mask last, so a signal that arrived in between meets its earlier disposition once it is unblocked.

The state to return to is the one the call found, not a fixed "unblocked". Suppose the process starts under a parent that set SIGHUP to SIG_IGN, and thread creation fails. At present the exception escapes with SIGHUP set to SIG_DFL and blocked. With the new code, pthread_create returns an error, Release restores SIG_IGN and the old mask, and the function returns -1. A repeated call that only changes wakeFd finds the watcher running, Start returns 0, and nothing is released.

SIGPIPE stays outside the claim. Ignoring it needs no watcher, and a tool that continues after a failed install still benefits from surviving a peer that closes early. If SIGPIPE cannot be ignored, the result is -1 as it is now, and the watcher still starts. If the claim itself fails, the watcher is not started by that call, because sigwait must not be used on signals that are not blocked.

Tests should pin down both sides. With RLIMIT_NOFILE lowered so that no descriptor can be opened, InstallSignalHandlers on an existing wake descriptor should return 0, and a SIGHUP sent with kill should show up in TakeSignals. Forcing a thread failure is harder to do portably, but where it is possible the test should compare the mask and the dispositions before and after the call. Starting and stopping the watcher repeatedly should always return, and the SIGHUP that Stop sends should not appear as a reconfiguration request.

@@ -4,19 +4,16 @@
 #include <cstdint>
 #include <errno.h>
 #include <mutex>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
-#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 // SIGTERM, SIGINT and SIGHUP are never delivered to a handler: every thread
-// keeps them blocked and one watcher thread reads them from a signalfd.
+// keeps them blocked and one watcher thread takes them with sigwait, which
+// needs no descriptor and so has none to run out of or to lose.
 // A handler runs at whatever point the kernel (or a sanitizer that defers
 // signals to its own safe points) chooses; a blocked signal waits in the
 // kernel until it is read, so none is lost however busy the loop is.
@@ -28,12 +25,52 @@
 std::atomic<int> g_stop_count{0};
 std::atomic<bool> g_system_shutdown{false};
 
+constexpr int kStopSignalCount = 3;
+constexpr int kStopSignals[kStopSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+
 void StopSet(sigset_t* set) {
   sigemptyset(set);
-  sigaddset(set, SIGTERM);
-  sigaddset(set, SIGINT);
-  sigaddset(set, SIGHUP);
-}
+  for (int sig : kStopSignals) sigaddset(set, sig);
+}
+
+// Prepares the signals for the watcher and remembers how they were before, so
+// that they can be given back when there is no watcher to read them.
+class SignalClaim {
+ public:
+  // Blocks the signals in the calling thread. The default disposition replaces
+  // an inherited SIG_IGN, which would discard them before the watcher saw them.
+  // On failure everything is as it was.
+  int Claim() {
+    sigset_t set;
+    StopSet(&set);
+    if (pthread_sigmask(SIG_BLOCK, &set, &mask_) != 0) return -1;
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (; saved_ < kStopSignalCount; ++saved_) {
+      if (sigaction(kStopSignals[saved_], &plain, &actions_[saved_]) != 0) {
+        Release();
+        return -1;
+      }
+    }
+    return 0;
+  }
+
+  // The mask comes last: a signal that arrived since Claim() then meets the
+  // disposition it would have met without it.
+  void Release() {
+    while (saved_ > 0) {
+      --saved_;
+      sigaction(kStopSignals[saved_], &actions_[saved_], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_ = {};
+  struct sigaction actions_[kStopSignalCount] = {};
+  int saved_ = 0;
+};
 
 void Wake() {
   int fd = g_wake_fd.load();
@@ -68,7 +105,7 @@
   Wake();
 }
 
-// The watcher thread and the descriptors it waits on. Owned by this file;
+// The watcher thread. Owned by this file;
 // the static instance's destructor stops the thread when the process ends
 // without StopSignalWatcher (an early return from main).
 class Watcher {
@@ -77,54 +114,48 @@
 
   int Start() {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (thread_.joinable()) return 0;
+    if (running_) return 0;
+    // The thread inherits the caller's mask; sigwait needs the signals blocked.
+    stopping_.store(false);
+    if (pthread_create(&thread_, nullptr, &Watcher::Main, this) != 0) return -1;
+    running_ = true;
+    return 0;
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!running_) return;
+    // Sent to the watcher thread alone, which takes it before any signal that
+    // is pending for the whole process.
+    stopping_.store(true);
+    pthread_kill(thread_, SIGHUP);
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+ private:
+  static void* Main(void* self) {
+    static_cast<Watcher*>(self)->Run();
+    return nullptr;
+  }
+
+  void Run() {
     sigset_t set;
     StopSet(&set);
-    signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
-    stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (signalFd_ < 0 || stopFd_ < 0) {
-      CloseAll();
-      return -1;
-    }
-    thread_ = std::thread([this] { Run(); });
-    return 0;
-  }
-
-  void Stop() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!thread_.joinable()) return;
-    uint64_t one = 1;
-    while (write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-    thread_.join();
-    CloseAll();
-  }
-
- private:
-  void Run() {
-    pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      signalfd_siginfo info;
-      if (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        OnSignal(static_cast<int>(info.ssi_signo));
-    }
-  }
-
-  void CloseAll() {
-    if (signalFd_ >= 0) close(signalFd_);
-    if (stopFd_ >= 0) close(stopFd_);
-    signalFd_ = stopFd_ = -1;
+      int sig = 0;
+      if (sigwait(&set, &sig) != 0) continue;
+      // Stop() wakes the thread with SIGHUP. A SIGTERM or SIGINT taken just
+      // before that is still acted on.
+      if (sig == SIGHUP && stopping_.load()) return;
+      OnSignal(sig);
+    }
   }
 
   std::mutex mutex_;
-  std::thread thread_;
-  int signalFd_ = -1;
-  int stopFd_ = -1;
+  pthread_t thread_{};
+  bool running_ = false;  // thread_ is started and not yet joined
+  std::atomic<bool> stopping_{false};
 };
 
 Watcher g_watcher;
@@ -133,19 +164,21 @@
 
 int InstallSignalHandlers(int wakeFd) {
   g_wake_fd.store(wakeFd);
-  // Blocked before the watcher (or any other thread) starts, so that every
-  // thread inherits the mask. The default disposition replaces an inherited
-  // SIG_IGN, which would discard the signals before the watcher saw them.
-  sigset_t set;
-  StopSet(&set);
-  int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0 ? 0 : -1;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    if (signal(sig, SIG_DFL) == SIG_ERR) rc = -1;
+  // Claimed before the watcher (or any other thread) starts, so that every
+  // thread inherits the mask.
+  SignalClaim claim;
+  const bool claimed = claim.Claim() == 0;
+  int rc = claimed ? 0 : -1;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   if (sigaction(SIGPIPE, &ignore, nullptr) != 0) rc = -1;
-  if (g_watcher.Start() != 0) rc = -1;
+  if (claimed && g_watcher.Start() != 0) {
+    // Nobody would read the signals: kept blocked, they could not even end
+    // the process.
+    claim.Release();
+    rc = -1;
+  }
   return rc;
 }
 
